Opening or refreshing a big folder or search listing is supposed to leave the window responsive, yet some big listings are still freed on the main thread. This happens to a loaded listing that a newer request has overtaken, to the search hits a panel held before it moved on or was refreshed, to refreshed hits that turn out equal to the old ones, and to rows derived on the worker but then not taken over. Please have these freed off the main thread when they are big. What the panel shows, its signals and small listings should stay as they are.

The file already treats freeing a big listing as work for the pool: the comment on `bigListingItems` says that from 2048 items on, deriving or freeing rows costs the main thread more than handing the work over. `retireListing()` serves that purpose for what a new listing replaces. It returns a `RetiredListing`, whose fields are the cached entries, the rows, the row index and the hidden ids. The location is not among them, and neither is anything a load fetched but never got to apply.

The location matters because a search listing keeps its hits inside the `PanelLocation`. In `apply` and `applyFailure`, `m_changes.assign(m_location, target, ...)` overwrites that value. If the panel showed a search listing and now shows a folder, the assignment drops the panel's reference to the hits on the main thread. When no other copy exists, the whole list is destroyed right there, before `announce()` runs.

The results of a load have the same problem. In `reload`, `snapshot` and `refreshed` are plain optionals in the coroutine frame. Only the newest request's result is applied, so a listing that arrives for an older request is simply abandoned, and its optional is destroyed on the thread where the coroutine resumes, which is the main thread. Quick navigation through big folders is exactly the situation that produces such results.

Take a folder with 10000 entries whose load finishes after the user has already opened another folder. Today `snapshot` holds those 10000 entries and the frame destroys them in place when the coroutine returns. With the new code the same value sits in a holder whose destructor counts 10000 entries, compares that with 2048 and passes the snapshot to `releaseOnWorker`. For a folder of 300 entries the comparison fails and the value is destroyed in place as before.

Refreshed search hits have a subtler case. `applyRefreshedHits` builds a temporary `PanelLocation` from the new hits and hands it to `assign`. `ObservedChanges::assign` returns without storing anything when the field equals the value. So when 5000 hits are read again and nothing has changed, the panel keeps its old list and the temporary with the 5000 new hits dies on the main thread. An unchanged listing is probably the most common outcome of a refresh, so this case deserves explicit handling.

The last place is `adoptRows`. Rows derived on the worker can be out of date when they come back, because the hidden-files switch or the shown rows changed meanwhile. The function then calls `updateRows()` and returns, and the by-value `derived` goes away with its rows and index on the main thread. The same happens when the shown rows were replaced but the derived ones equal them. These rows were made on the worker so as not to burden the main thread, so freeing them on the main thread defeats part of that.

I considered adding a release call before each early return in `reload`. That is easy to get wrong in a coroutine with several exits, some of which are taken when the model is already gone, and an exception would bypass it anyway. A destructor covers every way out. So I want a small file-local class, `WorkerFreed`, that behaves like an optional and frees its value on the worker if it is big. It touches no member of the model, so it is safe after the model has been deleted.

Another option would be to add the location to `RetiredListing`. That type is declared in the header, and it would still say nothing about fetched results. A holder local to this file solves both without changing any declaration other files rely on. It has to know how big a value is, so three `itemCount` overloads answer that for a list of hits, a snapshot and a location. A location that is not a search listing counts as zero items.

Keeping the interface close to `std::optional` keeps `reload` readable. `refreshed = co_await refreshSearchHits(...)` stays as it stands, because the holder accepts assignment from the value, tests as a boolean and dereferences the same way. Its non-const `operator*` lets the value still be moved out. A moved-from `QList` is empty, so after a hand-over the destructor counts zero and does not queue a pointless job.

The target of a load needs a holder too. `reload` copies the pending location or `m_location` into its frame, and that copy lives until the coroutine ends. For a refresh of a search listing it contains the old hits, so it would outlast the reference kept in `applyRefreshedHits` and be the last one after all. I hold the copy in `heldTarget` and bind `target` to it as a const reference, so that code using `target` needs no change.

Timing matters in the three apply functions. Their `WorkerFreed` locals are created before `m_location` is assigned and destroyed when the function returns, after the signals have gone out. Views that still refer to the old location while reacting to `locationChanged` therefore find it alive. `replaced` holds the previous location, and in `applyRefreshedHits` a second holder, `replacement`, keeps the new one, which `assign` copies cheaply because `QList` is implicitly shared.

With several holders, the same list of hits may be handed to the pool more than once, each time as one reference. That is harmless: the reference count is atomic, and whichever job drops the last reference does the freeing. The cost is a few tiny pool jobs per refresh of a big search listing. I accept that, because finding out which reference is the last one would be fragile.

In `adoptRows` I use a short lambda instead of the holder, because `DerivedRows` is a private type and the hidden ids are moved out halfway through the function. The lambda counts the rows plus the remaining hidden ids and releases `derived` on the worker if that is big. When `matchesShownRows` is set and the hidden ids have been moved out, `rows` and `rowIndex` are already empty too, so nothing is queued. In the outdated case it runs before `updateRows()`, which does not need the discarded rows.

Tests should pin down that the outcome stays the same: a big load overtaken by a newer navigation leaves the newer location and rows in place, and refreshing a big search listing with equal hits emits no `locationChanged`. Flipping the hidden-files switch while big rows are being derived should still end with rows that match the switch. The thread on which the memory is freed is hard to observe from outside, so I would check that part by reading the code. Sizes of 2047 and 2048 items are worth covering, since the path splits there.

@@ -24,6 +24,61 @@
 // From this many items on, deriving a listing's rows or freeing them takes the main thread
 // longer than handing the work to the worker pool does.
 constexpr qsizetype bigListingItems = 2048;
+
+// How many items of a listing a value holds.
+[[nodiscard]] qsizetype itemCount(const QList<SearchHit> &hits)
+{
+    return hits.size();
+}
+
+[[nodiscard]] qsizetype itemCount(const ListingSnapshot &snapshot)
+{
+    return snapshot.entries.size();
+}
+
+[[nodiscard]] qsizetype itemCount(const PanelLocation &location)
+{
+    const SearchListing *listing = location.searchListing();
+    return listing != nullptr ? listing->hits.size() : 0;
+}
+
+// An optional value that is freed on the worker when it holds a big listing. What a load fetches
+// or replaces is kept in one, so that the main thread never frees it, whichever way the load
+// ends: applied, superseded, stopped or with the model gone. A value moved out holds no items any
+// more and is not handed over.
+template <typename Value> class WorkerFreed
+{
+public:
+    WorkerFreed() = default;
+    explicit WorkerFreed(Value value)
+        : m_value(std::move(value))
+    {}
+    ~WorkerFreed() { handOver(); }
+
+    WorkerFreed(const WorkerFreed &) = delete;
+    WorkerFreed &operator=(const WorkerFreed &) = delete;
+
+    WorkerFreed &operator=(Value value)
+    {
+        handOver();
+        m_value = std::move(value);
+        return *this;
+    }
+
+    [[nodiscard]] explicit operator bool() const noexcept { return m_value.has_value(); }
+    [[nodiscard]] Value &operator*() { return *m_value; }
+    [[nodiscard]] const Value &operator*() const { return *m_value; }
+    [[nodiscard]] const Value *operator->() const { return &*m_value; }
+
+private:
+    void handOver()
+    {
+        if (m_value && itemCount(*m_value) >= bigListingItems)
+            releaseOnWorker(std::move(*m_value));
+    }
+
+    std::optional<Value> m_value;
+};
 
 // The user's home folder as a folder URL, written with its final "/".
 [[nodiscard]] FileURL homeFolder()
@@ -220,13 +275,21 @@
     // Rows derived on the worker may be out of date by now: the hidden-files switch may have
     // been flipped, or the rows replaced (search results, a rename), while they were made.
     const bool rowsStayed = derived.shownRowsVersion == m_rowsVersion;
+    // No view has seen rows that are not taken over, so they can go at once.
+    const auto discard = [&derived] {
+        if (isBigListing(derived.rows.size() + derived.hiddenIDs.size()))
+            releaseOnWorker(std::move(derived));
+    };
     if (derived.showsHidden != m_showsHidden || (derived.matchesShownRows && !rowsStayed)) {
+        discard();
         updateRows();
         return;
     }
     m_hiddenIDs = std::move(derived.hiddenIDs);
-    if (derived.matchesShownRows || (!rowsStayed && derived.rows == m_rows))
+    if (derived.matchesShownRows || (!rowsStayed && derived.rows == m_rows)) {
+        discard();
         return;
+    }
     m_rows = std::move(derived.rows);
     m_rowIndex = std::move(derived.rowIndex);
     ++m_rowsVersion;
@@ -272,7 +335,10 @@
         m_pendingLocation = std::move(presenting);
         m_pendingNavigation = true;
     }
-    const PanelLocation target = m_pendingLocation ? *m_pendingLocation : m_location;
+    // This copy outlives the model's own, so it may be the last one of a replaced search listing.
+    const WorkerFreed<PanelLocation> heldTarget(m_pendingLocation ? *m_pendingLocation
+                                                                  : m_location);
+    const PanelLocation &target = *heldTarget;
     const QPointer<FilePanelViewModel> self(this);
     const OperationStop requestStop(m_lifetime.get_token(), stop);
     const int64_t request = ++m_generation;
@@ -281,7 +347,7 @@
         // The client's function is copied into this frame: the model, and the client it holds,
         // may be gone by the time the work resumes.
         const auto refreshSearchHits = m_diskClient.refreshSearchHits;
-        std::optional<QList<SearchHit>> refreshed;
+        WorkerFreed<QList<SearchHit>> refreshed;
         try {
             refreshed = co_await refreshSearchHits(listing->hits, requestStop.token());
         } catch (...) {
@@ -321,7 +387,7 @@
     }
 
     const auto load = m_diskClient.load;
-    std::optional<ListingSnapshot> snapshot;
+    WorkerFreed<ListingSnapshot> snapshot;
     std::exception_ptr failure;
     bool cancelled = false;
     try {
@@ -374,6 +440,8 @@
                                const CursorAnchor &anchor, std::optional<DerivedRows> derived)
 {
     RetiredListing retired = retireListing();
+    // The hits of a search listing that the panel leaves.
+    const WorkerFreed<PanelLocation> replaced(m_location);
     const bool wasNavigating = m_pendingNavigation;
     m_pendingLocation.reset();
     m_pendingNavigation = false;
@@ -402,6 +470,7 @@
 {
     // Volumes and the current volume stay as the last load left them.
     RetiredListing retired = retireListing();
+    const WorkerFreed<PanelLocation> replaced(m_location);
     const bool clearsSelection = m_pendingNavigation || m_location != target;
     m_pendingLocation.reset();
     m_pendingNavigation = false;
@@ -430,10 +499,12 @@
         return;
     }
     RetiredListing retired = retireListing();
+    const WorkerFreed<PanelLocation> replaced(m_location);
     SearchListing refreshed = *listing;
     refreshed.hits = std::move(hits);
-    m_changes.assign(m_location, PanelLocation::search(std::move(refreshed)),
-                     &FilePanelViewModel::locationChanged);
+    // Hits equal to the old ones are not assigned; this is then the only reference to them.
+    const WorkerFreed<PanelLocation> replacement(PanelLocation::search(std::move(refreshed)));
+    m_changes.assign(m_location, *replacement, &FilePanelViewModel::locationChanged);
     if (derived)
         adoptRows(std::move(*derived));
     else
